The chapter row colour test draws rows for one draw action, ODA_DRAWENTIRE. A list box asks for a redraw with ODA_SELECT when the selection moves, so that path goes unchecked. The expected background and column line colours should be verified for both actions.

DrawRow() fills a DRAWITEMSTRUCT and takes the item state from its caller, but it sets itemAction to ODA_DRAWENTIRE itself. Whatever case the test passes in, the handler therefore sees a request for a complete drawing. In normal use a list box sends ODA_SELECT when a row gains or loses the selection, and that is the moment when the selected colours matter most. PgDrawChapterItem is documented to draw the row for ODA_DRAWENTIRE and ODA_SELECT alike, so the same colours are the right expectation for both.

I make the action a parameter of DrawRow() and let the test run each case once per action. A second action column in the case table would also work, but it would repeat each row with identical colours and hide the point that the action must not change them. I give the parameter no default value, so a call to DrawRow() has to say which action it means. ODA_FOCUS stays out of the loop: it is documented as giving the focus rectangle, so there is no row background or column line to compare for it.

Take the case with page 1042, list 2813 and ODS_SELECTED, which expects COLOR_BTNFACE behind the text and COLOR_GRAYTEXT for the column line. Under the present lines it produces one drawing, with itemAction equal to ODA_DRAWENTIRE. A handler that ignored ODA_SELECT would still pass. Under the new lines the same case draws twice, and the second drawing carries ODA_SELECT. If the handler skipped it, the spot and line_ would probably hold whatever the unpainted bitmap contains, and the comparisons would fail.

The order inside the loop matters, because line_ is only valid after DrawRow() has run for that action. Both checks therefore belong in the inner loop, with DrawRow() first. The trace text also needs the action, since page and state alone would no longer tell which of the two drawings failed. The expected colours stay as they are, and the program itself needs no change.

@@ -371,8 +371,9 @@
   static constexpr int kWidth = 320;
   static constexpr int kHeight = 16;
   // Draws row 0 of the page's chapter list into a bitmap and returns the colour at a spot
-  // inside the first column's free space.
-  COLORREF DrawRow(uint16_t page_id, uint16_t list_id, UINT state) {
+  // inside the first column's free space. The action is the ODA_ value a list box would send: why
+  // the row is drawn, as opposed to the state it is drawn in.
+  COLORREF DrawRow(uint16_t page_id, uint16_t list_id, UINT action, UINT state) {
     page_ = OpenPage(page_id);
     if (!page_) return CLR_INVALID;
     ControlDesc* list = UiFindControl(ctx_, page_, list_id);
@@ -387,7 +388,7 @@
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_LISTBOX;
     item.CtlID = list_id;
-    item.itemAction = ODA_DRAWENTIRE;
+    item.itemAction = action;
     item.itemState = state;
     item.hDC = dc;
     item.rcItem = RECT{0, 0, kWidth, kHeight};
@@ -422,10 +423,14 @@
       {1042, 2813, ODS_SELECTED, COLOR_BTNFACE, COLOR_GRAYTEXT},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.page << " " << c.state);
-    // DrawRow() must run before the next check, which reads the line colour it recorded.
-    EXPECT_EQ(DrawRow(c.page, c.list, c.state), GetSysColor(c.back));
-    EXPECT_EQ(line_, GetSysColor(c.fore)) << "column line";
+    // When the selection moves, a list box asks for the row with ODA_SELECT instead of
+    // ODA_DRAWENTIRE. The colours must come out the same either way.
+    for (UINT action : {ODA_DRAWENTIRE, ODA_SELECT}) {
+      SCOPED_TRACE(testing::Message() << c.page << " state " << c.state << " action " << action);
+      // DrawRow() must run before the next check, which reads the line colour it recorded.
+      EXPECT_EQ(DrawRow(c.page, c.list, action, c.state), GetSysColor(c.back));
+      EXPECT_EQ(line_, GetSysColor(c.fore)) << "column line";
+    }
   }
 }
 
